Making the flat tree of an expression that is built from argument objects walks a function object again at each place where it stands. An expression that reuses its parts is small in memory, yet it can expand to millions of nodes. Today each of those places costs a visit to the objects and a lookup of the function's name. A sizeable function object that stands in several places should be walked once per tree, and its further places should come from what is already written. The resulting tree must read, print and evaluate as before, including percentages and exact numbers.

The loop in `makeTree` keeps a stack of `Step` records. It pops one, and if the expression is a function without a tree of its own, it pushes a closing step and then all of the function's arguments. When the closing step comes up, it looks the name up with `builtinNamed` and calls `addNamed`. Nothing in the loop notices that a function has been written before, so the same object is opened, descended into and closed again at each place where it stands.

That is harmless while every object has one place. It is costly once parts are reused, because the work then follows the expanded tree rather than the objects. Decoding accepts such expressions up to `kMaximumSharedNodes`, which is 2^22 nodes, so large expansions of small archives are a legitimate input. A caller can also pass the same `Ref` twice when it builds a function from arguments.

Take a chain where the first function is `add($x,1)` and each further one is `add` of the previous function with itself. The sizes are 3, 7, 15, 31 and so on, and after twenty doublings the root stands for 4,194,303 nodes. Only 21 function objects exist. The present loop opens and closes a function 2,097,151 times, with a name lookup at each closing, and it visits the leaves 2,097,152 times.

The output has to contain all those nodes, so its size is not what I can save. What I can save is the trip through the objects. Since the tree is in post-order, a finished function occupies one unbroken run in the builder that ends at its own node. If I know the index of that node, its `size` gives the start of the run, and I can write the run again without touching an object.

So I want a small helper, `WrittenFunctions`, that maps a function object to the index of its root node in the builder. `makeTree` calls `remember` after it has written a function's node, and it asks `repeat` before it descends into a function. If `repeat` finds the object, it adds the nodes of the run again and the walk moves on to the next argument.

An alternative that the code suggests is to give each reused function its own tree, because the branch that tests `madeTree_` already copies from one. That would keep an additional block alive for each such function as long as the object lives, and it would make `makeTree` call itself. Reading back from the builder needs neither.

Remembering every function would burden ordinary expressions, where nothing is reused and each map entry costs an allocation. I therefore remember only functions with at least `kWorthRemembering` nodes, which is 16. A smaller function that comes up again is walked again, but that walk is bounded by 15 nodes. The total object work then stays proportional to the objects and their argument references.

With the chain above, the functions of 31 nodes and more are each opened once, which makes 18 of them. The functions of 15, 7 and 3 nodes are opened 2, 4 and 8 times while the 31-node function is being written. That is 32 openings instead of 2,097,151, and 16 leaf visits. The other 17 occurrences are runs copied within the builder. For plain `add(2,$x)` nothing differs in the result: two leaves are copied, `addNamed` gets 2 arguments and 2 nodes, and the finished size of 3 is too small to be remembered.

The copying must not hold a reference into the builder while it adds to it, because adding can move the nodes. `repeatNode` therefore takes its node by value. The text is no problem in the same way, because a slice is an offset and a length. A repeated variable or named function can point to the same characters, so the name is not stored again.

I also do not want to copy `flags` blindly. A percentage is marked when it is the second operand of an addition or subtraction, and the same object may stand as such an operand in one place and as a factor in another. Going through `addBuiltin` and `addFunction` leaves that mark out, and the builder then sets it from the new parent. These calls also keep its stack depth, variable ordinals and plainness summary right, which a raw memory copy would not.

Numbers need a little care. A literal keeps its digits as a slice, so `addLiteral` gets the same offset and length with the same value. A decimal holds the bytes of an `MXNumber` in the text, so I read it through the view and hand it to `addNumber`, which probably stores those bytes again. Any other number is just its double. The literal case is tested first, which is also the order in which `TreeView::number` reads the flags.

I also reshape the walk itself. Instead of pushing all arguments of a function in reverse, each `Step` holds the open function, the index of its next argument and the node count at which it was opened. The stack then has one entry per open function however many arguments it has, and there is a single place that decides whether an argument is copied, repeated or opened. The reference to the top step must not be used after `push_back`, so the index is advanced before that.

Concurrency is not affected by the helper. It is local to one call, and the compare-and-swap that publishes the tree comes after the loop. If another thread gives an argument a tree in the meantime, the `madeTree_` test catches it and copies from there. The root is now always walked, even if another thread has just published its tree. In that case the exchange fails and the published tree is returned, as it already is for a lost race. The raw pointers used as keys stay valid because the arguments are owned by their functions during the walk.

A test should build a function of at least 16 nodes, use the same object several times, and compare the description and value with an expression built from separate objects. It should include an unknown function name in mixed case, a variable, a decimal number, and a `percent` function that is the second argument of `add` in one place and an argument of `multiply` in another. Sizes of 15 and 16 nodes are worth pinning on both sides of the threshold. The doubling chain above makes a good large case, where the node count must come to 4,194,303.

@@ -5,13 +5,15 @@
  * root weakly, and ownerOf finds the root by stepping back from the header. Lazily made arguments,
  * trees and prepared trees are published by compare-and-swap, so racing readers agree on one copy
  * and the losing copy is freed. Decoding counts the nodes that shared objects expand to and
- * rejects cycles.
+ * rejects cycles. makeTree walks a larger function object once, however many places it stands in,
+ * and writes its further places from the nodes that the builder already has.
  */
 #include "tarnkit/math/MXFunctionExpression.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "tarnkit/math/MXMathEvaluator.h"
 #include "tarnkit/math/MXNumberExpression.h"
@@ -31,6 +33,75 @@
 namespace {
 constexpr Symbol kFunctionKey("function");
 constexpr Symbol kArgumentsKey("arguments");
+
+/// Where the functions that were written from objects stand in a builder, so that an object that
+/// comes up again is written from its nodes and not walked again.
+class WrittenFunctions {
+ public:
+  explicit WrittenFunctions(TreeBuilder& builder) noexcept : builder_(builder) {}
+
+  /// Notes the function whose node was added last. A small one is not noted.
+  void remember(const MXExpression* function) {
+    const std::uint32_t root = builder_.count() - 1;
+    if (builder_.node(root).size >= kWorthRemembering) roots_.emplace(function, root);
+  }
+
+  /// Writes the nodes of a noted function once more, as the subtree that was added last; false,
+  /// with nothing written, when the function was not noted.
+  bool repeat(const MXExpression* function) {
+    const auto found = roots_.find(function);
+    if (found == roots_.end()) return false;
+    // In post-order a subtree is one run of nodes that ends at its root, and writing the run again
+    // from its beginning gives each function its arguments first.
+    const std::uint32_t root = found->second;
+    for (std::uint32_t i = builder_.view().beginOf(root); i <= root; ++i) {
+      repeatNode(builder_.node(i));
+    }
+    return true;
+  }
+
+ private:
+  // Walking fewer nodes again costs less than an entry for each small function of a tree in which
+  // nothing comes up twice.
+  static constexpr std::uint32_t kWorthRemembering = 16;
+
+  // The node comes by value, since adding to the builder may move its nodes. Slices are offsets, so
+  // the new node can refer to the same characters. The mark of a percentage is left out: it depends
+  // on the function around it, and the builder sets it when that function is added.
+  void repeatNode(ExpressionNode node) {
+    switch (node.kind) {
+      case NodeKind::number:
+        repeatNumber(node);
+        break;
+      case NodeKind::variable:
+        builder_.addVariable(node.textOffset, node.textLength);
+        break;
+      case NodeKind::function:
+        if ((node.flags & ExpressionNode::kTableName) != 0) {
+          builder_.addBuiltin(node.builtin, node.argumentCount, node.size - 1);
+        } else {
+          builder_.addFunction(node.builtin, node.argumentCount, node.size - 1, node.textOffset,
+                               node.textLength);
+        }
+        break;
+    }
+  }
+
+  void repeatNumber(const ExpressionNode& node) {
+    if ((node.flags & ExpressionNode::kLiteral) != 0) {
+      builder_.addLiteral(node.number, node.textOffset, node.textLength);
+    } else if ((node.flags & ExpressionNode::kDecimal) != 0) {
+      // The slice holds the bytes of the number, which are read before the builder is added to.
+      const MXNumber number = builder_.view().number(node);
+      builder_.addNumber(number);
+    } else {
+      builder_.addNumber(node.number);
+    }
+  }
+
+  TreeBuilder& builder_;
+  std::unordered_map<const MXExpression*, std::uint32_t> roots_;
+};
 }  // namespace
 
 MXFunctionExpression::MXFunctionExpression(String function,
@@ -154,35 +225,39 @@
 
 const ExpressionTree* MXFunctionExpression::makeTree() const {
   struct Step {
-    const MXExpression* expression;
-    bool closes;
+    const MXFunctionExpression* function;
+    std::size_t next;  // argument
     std::uint32_t firstNode;
   };
   TreeBuilder builder;
-  // Writes the object tree in post-order without recursion. A function is opened first. Its
-  // arguments are then pushed in reverse so the first one is written first. A closing step finally
-  // writes the function's own node.
-  std::vector<Step> steps{{this, false, 0}};
-  while (!steps.empty()) {
-    const Step step = steps.back();
-    steps.pop_back();
-    const auto* function = as<MXFunctionExpression>(step.expression);
-    if (step.closes) {
-      const auto name = function->name_.view();
+  WrittenFunctions written(builder);
+  // Writes the object tree in post-order without recursion. The way holds the functions that are
+  // open, from this one inward. The arguments of the innermost are written one after another, and
+  // its own node follows when none is left.
+  std::vector<Step> way{{this, 0, 0}};
+  while (!way.empty()) {
+    // This reference is never used after a push_back, which only ever ends a turn of the loop.
+    Step& step = way.back();
+    const auto& arguments = step.function->arguments();
+    if (step.next == arguments.size()) {
+      const auto name = step.function->name_.view();
       // The last number is how many nodes the arguments took, counted from where the function was
       // opened.
-      builder.addNamed(builtinNamed(name), name,
-                       static_cast<std::uint32_t>(function->arguments().size()),
+      builder.addNamed(builtinNamed(name), name, static_cast<std::uint32_t>(arguments.size()),
                        builder.count() - step.firstNode);
-    } else if (!function || function->madeTree_.load(std::memory_order_acquire)) {
+      written.remember(step.function);
+      way.pop_back();
+      continue;
+    }
+    const MXExpression* const argument = arguments[step.next].get();
+    ++step.next;
+    const auto* function = as<MXFunctionExpression>(argument);
+    if (!function || function->madeTree_.load(std::memory_order_acquire)) {
+      // Numbers, variables and functions that have a tree already are copied as they stand.
       ExpressionNode storage;
-      builder.addCopy(step.expression->view(storage));
-    } else {
-      steps.push_back({function, true, builder.count()});
-      const auto& arguments = function->arguments();
-      for (auto at = arguments.rbegin(); at != arguments.rend(); ++at) {
-        steps.push_back({at->get(), false, 0});
-      }
+      builder.addCopy(argument->view(storage));
+    } else if (!written.repeat(function)) {
+      way.push_back({function, 0, builder.count()});
     }
   }
   auto fresh = withTree(builder);
